The table's main window fails to open when its advert pane cannot be made, even though the advert plays no part in the game. The window should open with an empty pane of the same height in that row and log the substitution, as it already does for the chat.

CreateRightColumn fills the right column row by row. If CreateView fails for kAdvertRow, the method returns FALSE, so the whole column fails and, presumably, the main window with it. The chat row is treated differently: a failure there is logged, the application is told through SetChatMissing, and an empty CMJChatView2 takes the row. The advert matters less to a player than the chat, yet its failure costs more. CAdvertView probably hosts a web control, which makes it one of the likelier panes to fail.

I reuse the stand-in that the chat row already has. Leaving the advert row without a pane is not an option I trust, because the splitter probably expects a window in each row when it lays the column out. The log line and the CMJChatView2 creation move into a small helper, CreateEmptyPane, which takes the row, the height and the pane's name, so both rows share one fallback. The operate and player rows keep returning FALSE on failure, since the game is played through the first and the second shows who is at the table.

The stand-in gets info->GetPaneHeight(), the same height the advert would have had, so the rows below should not move. Suppose that getter gives 200 and the advert view cannot be made. Today the method returns FALSE at that point. With the fallback it logs "main frame: the advert pane cannot be made; an empty pane stands in", creates an empty pane with an ideal height of 200 and goes on to the player row. If the empty pane fails too, the result is still FALSE. For the chat row the helper is passed a height of 0 and the name "chat", which gives the same log text and size as now. SetChatMissing(1) is still called for the chat alone.

GetAdvertView should return null for the stand-in, because it is not a CAdvertView, and callers must accept that; the header already describes pane lookups as null when missing, but the ready message's handling still has to be checked. A test should make the advert pane's creation fail, then check that the frame exists, that GetAdvertView is null, that the advert row holds a window, and that IsChatMissing stays 0.

@@ -40,6 +40,13 @@
 
 constexpr char kVerticalBarName[] = "SplitterVerBK";
 constexpr char kHorizontalBarName[] = "SplitterHorBK";
+
+// Fills the row of a pane that could not be made with an empty one of the same height; `name` is
+// the missing pane's name for the log.
+BOOL CreateEmptyPane(CSkinSplitterWnd& column, int row, int height, const char* name, CCreateContext* context) {
+  OzlLog("main frame: the %s pane cannot be made; an empty pane stands in", name);
+  return column.CreateView(row, 0, RUNTIME_CLASS(CMJChatView2), SIZE{0, height}, context);
+}
 
 }  // namespace
 
@@ -175,15 +182,16 @@
   if (!m_wndRightColumn.CreateView(kOperateRow, 0, RUNTIME_CLASS(CMJOperateView), SIZE{0, info->GetRowHeight()},
                                    context))
     return FALSE;
+  // The game can be played without the advert, so its failure alone does not stop the window.
   if (!m_wndRightColumn.CreateView(kAdvertRow, 0, RUNTIME_CLASS(CAdvertView), SIZE{0, info->GetPaneHeight()},
-                                   context))
+                                   context) &&
+      !CreateEmptyPane(m_wndRightColumn, kAdvertRow, info->GetPaneHeight(), "advert", context))
     return FALSE;
   if (!m_wndRightColumn.CreateView(kPlayerRow, 0, GetPlayerViewClass(), SIZE{0, info->GetListHeight()}, context))
     return FALSE;
   if (m_wndRightColumn.CreateView(kChatRow, 0, GetChatViewClass(), SIZE{0, 0}, context)) return TRUE;
-  OzlLog("main frame: the chat pane cannot be made; an empty pane stands in");
   if (CMJGameApp* app = MJApp()) app->SetChatMissing(1);
-  return m_wndRightColumn.CreateView(kChatRow, 0, RUNTIME_CLASS(CMJChatView2), SIZE{0, 0}, context);
+  return CreateEmptyPane(m_wndRightColumn, kChatRow, 0, "chat", context);
 }
 
 void CMJGameFrameWnd::RecalcLayout(BOOL notify) {
